The CSV summary keeps its column names in one list and each host's values in another, matched only by position. A value left out of the row still compiles: the later values move one column to the left and the last column is blank. Two values in the wrong order also go unnoticed. The header and the host rows should not be able to disagree on the number or order of columns, and each column's name should stand next to its value. The CSV text itself must stay exactly as it is today, because administrators open it in spreadsheets.

SummaryCsv describes its columns twice. kColumns holds 15 names, and further down, inside the loop over summary.hosts, an array of 15 strings holds the values for one host. Nothing links a name to its value except the position in both lists. The comment above the row admits the weakness: the shared size rejects a value too many, but one too few compiles and leaves the last column empty.

The cause is aggregate initialization. std::array with a fixed size accepts fewer initializers than elements and fills the rest with default-constructed strings. If someone drops the FurtherFailures(host) value, 14 initializers remain. Then finished_at lands under other_failures, program_version under finished_at, and so on until requirements_sha256 lands under file. The requirements_sha256 column becomes an empty quoted field on every row, and the compiler has no reason to object.

A wrong order is just as silent, and no size check can find it. All the values are std::string, so swapping host.finished_at and host.program_version in the row gives a valid program that writes a timestamp under program_version. For that reason I decide against the smallest repair, which is to let the row deduce its own size and assert that it equals kColumns.size(). That would catch a missing value but not a swapped one, and a reader would still have to count through two lists of 15 to see which name belongs to which value.

I prefer to have one list. A small struct, Cell, holds a column name and the value for one host, and one function, HostCells, returns the cells of a host in column order. Removing a cell then removes its name from the header as well, and moving a cell moves both parts together. A wrong expression beside a name is still possible, but it is visible on that one line without any counting.

A table of names with a function per column would also give one list. However, five of the columns depend on the deciding failure, so each of those functions would have to look it up again or receive it in some shared context. With HostCells, the lookup through host.DecidingFailure() stays a local variable next to the scanned flag, and the value expressions can stay as they are now.

The header must be written even when summary.hosts is empty, so it cannot be taken from the first host. The names in HostCells do not depend on the host, so I can call it with a default-constructed HostResult and use only the names. Its values are computed and thrown away. That host has no failures, so DecidingFailure gives nothing and the conditional expressions handle that already. Verdict() and VerdictName() are also called for it. They probably cope, since a host that is expected but has no result is almost as bare, but it is worth checking that neither of them assumes a filled-in result.

AppendRecord is a template today because the header is an array of string views and the rows are arrays of strings. With cells, both calls pass the same container type and differ only in which member they write. A pointer to member expresses that directly: the header passes &Cell::column and the rows pass &Cell::value. The function stays a template only because the two members have different types. The comma between fields, the call to CsvField and the CRLF at the end remain in this one place, so the quoting is the same for both kinds of record.

The output does not change. Take a host named pc-4 that is missing and has no exit code. Today its row begins with "pc-4","no result","","", because scanned is false and exit_code is not set. HostCells evaluates the same conditions in the same order, so the row begins with the same four fields. The schema_version field also stays empty, since that expression still tests host.missing.

A failed run without recorded failures is the other case to preserve. There failure_detail takes host.run_error, while failed_check, failure_code, failure_kind and failure_message are empty. That rule is now buried in the comment about the column order, so I move it to the failure_detail cell, where it explains the expression it belongs to. The warning about one value too few goes away, because it no longer describes the code.

There is a small cost. HostCells returns a std::vector built from an initializer list, so the strings are copied once more than today, and there is an allocation per host. For a report with one row per host I consider that negligible next to the string building that CsvField already does for every field. The header include changes accordingly: std::array is no longer used here and std::vector is.

The existing expectations on the CSV text should hold without changes, and they are the main guard for this work. A useful test pins the complete header record after the byte order mark for a summary without hosts, since that path now goes through a blank host. A second one should compare a complete row for a host in which every field has a distinct value, because only distinct values reveal a cell that carries the wrong expression.

@@ -6,13 +6,19 @@
  */
 #include "summary/summary_csv.h"
 
-#include <array>
+#include <vector>
 
 namespace orx {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// One field of a host's record, together with the name of the column it stands in.
+struct Cell {
+  std::string_view column;
+  std::string value;
+};
 
 // The failures besides the deciding one: "<check> <code> (<kind>)", separated by "; ".
 std::string FurtherFailures(const HostResult& host) {
@@ -30,16 +36,42 @@
   return text;
 }
 
-// A template because the header is an array of string views and the rows are arrays of strings.
-template <typename Fields>
-void AppendRecord(std::string& csv, const Fields& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+// Writes one member of each cell: the column names for the header, the values for a host. A
+// template because the names are string views and the values are strings.
+template <typename Field>
+void AppendRecord(std::string& csv, const std::vector<Cell>& cells, Field Cell::*field) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i != 0) {
       csv += ',';
     }
-    csv += CsvField(fields[i]);
+    csv += CsvField(cells[i].*field);
   }
   csv += "\r\n";
+}
+
+// The record of one host, and the only list of the columns: the header takes its names from here
+// too. Which columns there are, and their order, must not depend on the host.
+std::vector<Cell> HostCells(const HostResult& host) {
+  const HostFailure* first = host.DecidingFailure();
+  // A stand-in for a missing result or a failed run has no scan to give a code.
+  const bool scanned = !host.missing && !host.run_failed;
+  return {
+      {"host", host.host},
+      {"verdict", std::string(VerdictName(host.Verdict()))},
+      {"result_code", scanned ? std::to_string(host.result_code) : std::string()},
+      {"exit_code", host.exit_code ? std::to_string(*host.exit_code) : std::string()},
+      {"failed_check", first ? first->check : std::string()},
+      {"failure_code", first ? std::to_string(first->code) : std::string()},
+      {"failure_kind", first ? std::string(RecordedFailureKindName(first->kind)) : std::string()},
+      {"failure_message", first ? first->message : std::string()},
+      // For a host without failures, the error of its failed run.
+      {"failure_detail", first ? first->detail : host.run_error},
+      {"other_failures", FurtherFailures(host)},
+      {"finished_at", host.finished_at},
+      {"program_version", host.program_version},
+      {"schema_version", host.missing ? std::string() : std::to_string(host.schema_version)},
+      {"file", host.file},
+      {"requirements_sha256", host.requirements_sha256}};
 }
 
 }  // namespace
@@ -62,37 +94,11 @@
 }
 
 std::string SummaryCsv(const ResultSummary& summary) {
-  constexpr std::array<std::string_view, 15> kColumns{
-      "host",           "verdict",        "result_code",        "exit_code",
-      "failed_check",   "failure_code",   "failure_kind",       "failure_message",
-      "failure_detail", "other_failures", "finished_at",        "program_version",
-      "schema_version", "file",           "requirements_sha256"};
   std::string csv(kByteOrderMark);
-  AppendRecord(csv, kColumns);
+  // A blank host gives the column names, so the header is there even for a summary without hosts.
+  AppendRecord(csv, HostCells(HostResult{}), &Cell::column);
   for (const HostResult& host : summary.hosts) {
-    const HostFailure* first = host.DecidingFailure();
-    // A stand-in for a missing result or a failed run has no scan to give a code.
-    const bool scanned = !host.missing && !host.run_failed;
-    // The values must stand in the order of kColumns. The shared size rejects a value too many,
-    // but one too few would compile and leave the last column empty. For a host without failures,
-    // the detail column takes the error of its failed run.
-    const std::array<std::string, kColumns.size()> row{
-        host.host,
-        std::string(VerdictName(host.Verdict())),
-        scanned ? std::to_string(host.result_code) : std::string(),
-        host.exit_code ? std::to_string(*host.exit_code) : std::string(),
-        first ? first->check : std::string(),
-        first ? std::to_string(first->code) : std::string(),
-        first ? std::string(RecordedFailureKindName(first->kind)) : std::string(),
-        first ? first->message : std::string(),
-        first ? first->detail : host.run_error,
-        FurtherFailures(host),
-        host.finished_at,
-        host.program_version,
-        host.missing ? std::string() : std::to_string(host.schema_version),
-        host.file,
-        host.requirements_sha256};
-    AppendRecord(csv, row);
+    AppendRecord(csv, HostCells(host), &Cell::value);
   }
   return csv;
 }
